Scripted key strings have no shorthand for pressing the same key at several consecutive waits, so long moves must be spelled out and counted by eye. Let `Headless::Keys` accept a count after a word, so that "Down*3" means the same as "Down Down Down". A count of zero should be rejected.

`Keys` reads blank-separated words and turns each one into exactly one `KeyGroup`, and `KeyNamed` knows only fixed names and single characters. A script that moves down seven times therefore needs seven copies of "Down", and a miscounted copy is hard to spot. "Down*3" currently reaches `KeyNamed` whole and throws `std::invalid_argument` with "unknown key name: Down*3", so the notation is free to take.

A count has to repeat the group, not the keystroke inside a group. The keys of one group arrive together at a single wait, and the keyboard buffer holds 16 keys and drops the rest, whereas repeated words arrive one wait at a time. I therefore take the count off the whole word before it is split at its plus signs, then append the finished group that many times. "Down*3" gives three groups of one key, and "a+b*2" gives two groups that each hold a and b. Handling the count in `KeyNamed` would not work, because it returns one `KeyStroke`.

The star is also an ordinary key, so only a star with something before it and nothing but digits after it starts a count. "*" alone stays the star key, "a+*" stays one group of two keys, and "**3" is the star key three times. "+*2" is reduced to "+" before the comparison with the plus key, so it gives that key twice. "*3" has nothing to repeat and still throws, as does "a*3+b". For "Down*0" I leave the word untouched, so `KeyNamed` rejects it with the same exception as today; silently producing no groups would hide a typing mistake. A count too large for an int makes `std::stoi` throw `std::out_of_range`.

Existing scripts keep their meaning, because a word that now carries a count was an unknown key name before. One message does change: "Foo*3" is reported as "Foo" without its count. A test should pin down that "Down*3" equals three separate words, that "a+b*2" repeats the whole group, that "*" and "a+*" still mean the star key, and that "*3" and "Down*0" throw.

@@ -75,6 +75,19 @@
   throw std::invalid_argument("unknown key name: " + name);
 }
 
+// Takes a repeat count off the end of a word: "Down*3" becomes "Down" and gives 3. A word without
+// one stays whole and gives 1; so does "Down*0", which KeyNamed then rejects.
+std::size_t TakeRepeatCount(std::string& word) {
+  const std::size_t star = word.rfind('*');
+  // A star at either end of the word is the star key, not the start of a count.
+  if (star == std::string::npos || star == 0 || star + 1 == word.size()) return 1;
+  if (word.find_first_not_of("0123456789", star + 1) != std::string::npos) return 1;
+  const int count = std::stoi(word.substr(star + 1));
+  if (count == 0) return 1;
+  word.erase(star);
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 std::string Frame::TextAt(int column, int row, int count) const {
@@ -93,6 +106,7 @@
   std::istringstream words(names);
   std::string word;
   while (words >> word) {
+    const std::size_t repeats = TakeRepeatCount(word);
     KeyGroup group;
     // Split at its plus sign, this word would yield one empty part, which KeyNamed rejects. For
     // the same reason "+a" throws, while "a+" gives just the one key.
@@ -103,7 +117,8 @@
       std::string part;
       while (std::getline(parts, part, '+')) group.push_back(KeyNamed(part));
     }
-    groups.push_back(group);
+    // Each repeat is a group of its own, so it waits for a key wait of its own.
+    groups.insert(groups.end(), repeats, group);
   }
   return groups;
 }
